The format tests check how often the user is asked, how often the formatter runs and how busy is switched. They do not check the order between the question, the wait cursor and the erasing, nor which card the question names. They also leave out the prompt's right to choose where the format runs, although a window depends on it to stay responsive for minutes. Please cover the order for completed, declined and in-use formats, a prompt that uses a worker thread, and a prompt that cannot start the work and returns its own failure.

`FormatPrompt` has a virtual `RunFormat` that receives the system's format as a function and returns its result. Its default runs the work on the caller's thread, and its contract says that a window runs it on a worker and goes on answering meanwhile. `RecordingPrompt` overrides the question, the reports and `SetBusy`, but not `RunFormat`, so the default runs silently and no test can tell whether `FormatCard` goes through it.

The second weakness is that the doubles keep separate records. The prompt has `asked`, `notDone`, `inUse`, `failures` and `busy`; the formatter has `formats` and the last arguments. Each record is correct by itself, but nothing relates one to another. The `busy` vector gives the order of the `SetBusy` calls among themselves and says nothing about where `Format` falls between them.

A concrete case shows this. Suppose `FormatCard` called `SetBusy(true)`, then `SetBusy(false)`, and only then started the format. `busy` would be `{ true, false }`, exactly what the confirmed-format test expects today, while the user would look at a normal cursor for the whole format. With one ordered list, the same sequence reads "ask", "busy on", "busy off", "run", "format", "ran", which differs from the expected list at its third entry.

The other case is a `FormatCard` that calls the formatter directly and ignores `RunFormat`. Today `formats` is 1 and `busy` is `{ true, false }`, so the checks on those values pass. In the ordered list, "run" and "ran" are missing: four entries arrive where six are expected. In a real window the effect would be a frozen interface during a long format, so this deserves a check.

So I give the prompt a `steps` list that its overrides append to, and I let the fake formatter append "format" to that same list through a pointer. The fixture connects the two in `SetUp`, right where it already keeps the raw `m_formatter` pointer. The pointer is null by default, so a fake that is not connected to a prompt still works and simply notes nothing.

I considered a callback in the formatter that inspects the prompt while `Format` runs. It could check that busy is on at that moment, but every ordering question would need its own callback, and a callback that never runs would check nothing. A list compared as a whole fails both for a missing call and for an extra one, and the printed difference shows the sequence directly. The existing counters stay, because the present checks use them and they read well for simple questions.

For the worker I add `WorkerPrompt`, derived from `RecordingPrompt`. It starts a `std::thread`, remembers that thread's id, runs the base class's `RunFormat` there, joins and returns the result. The join matters in two ways: `FormatCard` needs the result before it can go on, and it means that `steps` is never touched by two threads at once, although "run", "format" and "ran" are appended on the worker. No mutex is needed.

The fake formatter also records the thread on which `Format` is called. The worker test then compares that id with the prompt's `worker` id, and checks that the worker is not the test's own thread. Had the format bypassed the prompt, `worker` would still be a default id and the formatter would hold the test thread's id, so the comparison would fail instead of passing by accident.

The worker test also expects the complete list of a successful format. Between "run" and "ran" only "format" may stand, so it shows that no question, report or cursor change is made from inside the work. That is important for a window, because such calls belong on its own thread. I have the formatter report `/media/user/TAVIN` as the new root in this test, so that the selected drive shows that the returned result is used for more than its status.

The remaining case is a prompt that never calls the work, for example because no worker could be started. `RunFormat` returns a `FormatResult`, so such a prompt can answer with `Failed` and a reason of its own. The test expects return value 1, the outcome `Failed`, no call to the formatter and that reason in `failures`. It also expects one `FormatNotDone` and the cursor switched back, since the window would otherwise keep a wait cursor for work that never began.

The existing tests gain checks where their scenario already fits. A declined question must give exactly "ask" and "not done", so a declined card sees neither a wait cursor nor any work. The confirmed format must give the full list, and `askedRoot` must be `/media/user/CARD`. At present the prompt drops the root passed to `ConfirmFormat`, so a question naming the wrong card would go unnoticed, which is a bad gap for an operation that erases data.

For a busy card I am deliberately less strict. The first five entries, up to "ran", must match those of a completed format, and `busy` must be `{ true, false }`. I do not fix whether "in use" comes before or after "busy off", or how it stands to "not done", because the contract in `FormatPrompt` does not settle it. A test that fixed it would only copy whatever order the implementation probably has today.

I leave the moment of `QueryGeometry` out of the list for the same reason. Whether the geometry is read before the question or later is not promised by the prompt's interface, and noting it would make the exact comparisons depend on a detail that a maintainer should be free to move. The list covers the calls on the prompt and the one formatter call that erases the card.

The expected sequence for a completed format is needed in three tests, so it goes into one small function, `CompletedSteps`, next to the prompts. The new code needs `<functional>` for the work's type and `<thread>` for the worker. The thread library should already be linked for the test framework, though that is worth confirming in the build setup. No production behaviour changes: these checks only hold `FormatCard` to what `FormatPrompt` already promises.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 using namespace device;
@@ -24,24 +27,77 @@
 namespace {
 
 // Records each question and report from FormatCard. answer decides what ConfirmFormat returns, and
-// busy keeps the order of SetBusy calls so a test can see busy switched on and back off.
+// busy keeps the order of SetBusy calls so a test can see busy switched on and back off. steps keeps
+// the order of all calls, with "run" and "ran" around the work; a FakeFormatter connected to it adds
+// its "format" between them.
 struct RecordingPrompt : FormatPrompt {
     bool answer = true;
     int asked = 0;
     int notDone = 0;
     int inUse = 0;
+    QString askedRoot;
     QStringList failures;
+    QStringList steps;
     std::vector<bool> busy;
-    bool ConfirmFormat(const QString &) override
+    bool ConfirmFormat(const QString &root) override
     {
         ++asked;
+        askedRoot = root;
+        steps << QStringLiteral("ask");
         return answer;
     }
-    void DeviceInUse() override { ++inUse; }
-    void FormatFailed(const QString &reason) override { failures << reason; }
-    void FormatNotDone() override { ++notDone; }
-    void SetBusy(bool on) override { busy.push_back(on); }
+    void DeviceInUse() override
+    {
+        ++inUse;
+        steps << QStringLiteral("in use");
+    }
+    void FormatFailed(const QString &reason) override
+    {
+        failures << reason;
+        steps << QStringLiteral("failed");
+    }
+    void FormatNotDone() override
+    {
+        ++notDone;
+        steps << QStringLiteral("not done");
+    }
+    void SetBusy(bool on) override
+    {
+        busy.push_back(on);
+        steps << (on ? QStringLiteral("busy on") : QStringLiteral("busy off"));
+    }
+    platform::FormatResult RunFormat(const std::function<platform::FormatResult()> &work) override
+    {
+        steps << QStringLiteral("run");
+        const platform::FormatResult result = FormatPrompt::RunFormat(work);
+        steps << QStringLiteral("ran");
+        return result;
+    }
 };
+
+// Runs the work on a thread of its own, as a window does. The caller waits for it, so steps is never
+// used by two threads at once.
+struct WorkerPrompt : RecordingPrompt {
+    std::thread::id worker;
+    platform::FormatResult RunFormat(const std::function<platform::FormatResult()> &work) override
+    {
+        platform::FormatResult result;
+        std::thread thread([&] {
+            worker = std::this_thread::get_id();
+            result = RecordingPrompt::RunFormat(work);
+        });
+        thread.join();
+        return result;
+    }
+};
+
+// The steps of a completed format: the question comes first, and busy is on for as long as the work
+// runs.
+QStringList CompletedSteps()
+{
+    return { QStringLiteral("ask"), QStringLiteral("busy on"), QStringLiteral("run"),
+        QStringLiteral("format"), QStringLiteral("ran"), QStringLiteral("busy off") };
+}
 
 // Stands in for the system formatter. It reports a preset geometry (none by default, as for an
 // unreadable card) and a preset result, and keeps the arguments of the last Format call.
@@ -54,12 +110,18 @@
     platform::MountedVolume card;
     QString fileSystem, label;
     quint32 clusterBytes = 0;
+    // The thread of the last Format call, and the prompt's list that the call is noted in (if any).
+    std::thread::id formatThread;
+    QStringList *steps = nullptr;
 
     std::optional<platform::VolumeGeometry> QueryGeometry(const QString &) override { return geometry; }
     platform::FormatResult Format(
         const platform::MountedVolume &c, const QString &fs, const QString &l, quint32 cluster) override
     {
         ++formats;
+        formatThread = std::this_thread::get_id();
+        if (steps)
+            *steps << QStringLiteral("format");
         card = c;
         fileSystem = fs;
         label = l;
@@ -186,6 +248,7 @@
         // m_config owns the formatter. The raw pointer lets tests set its geometry and result and
         // read back its calls.
         m_formatter = formatter.get();
+        m_formatter->steps = &m_prompt.steps;
         m_config.SetCardFormatter(std::move(formatter));
         ASSERT_EQ(m_config.ScanDrives(false), 2);
         // Drive 0 is /media/user/CARD, the card the tests format.
@@ -205,6 +268,8 @@
     m_prompt.answer = false;
     EXPECT_EQ(m_config.FormatCard(QStringLiteral("/media/user/CARD"), m_prompt, &m_outcome), 1);
     EXPECT_EQ(m_outcome, FormatOutcome::Declined);
+    // Neither a wait cursor nor any work for a card that is kept.
+    EXPECT_EQ(m_prompt.steps, (QStringList { QStringLiteral("ask"), QStringLiteral("not done") }));
     EXPECT_EQ(m_prompt.notDone, 1);
     EXPECT_TRUE(m_prompt.failures.isEmpty());
     EXPECT_EQ(m_formatter->formats, 0);
@@ -227,6 +292,8 @@
     EXPECT_EQ(m_formatter->label, QStringLiteral("TAVIN"));
     // Busy is switched on around the format and off again afterwards.
     EXPECT_EQ(m_prompt.busy, (std::vector<bool> { true, false }));
+    EXPECT_EQ(m_prompt.steps, CompletedSteps());
+    EXPECT_EQ(m_prompt.askedRoot, QStringLiteral("/media/user/CARD")) << "the card that is erased";
 }
 
 TEST_F(FormatCardTest, UnreadableGeometryGivesFat32With32KClusters)
@@ -246,6 +313,10 @@
     EXPECT_EQ(m_config.FormatCard(QStringLiteral("/media/user/CARD"), m_prompt, &m_outcome), 1);
     EXPECT_EQ(m_outcome, FormatOutcome::InUse);
     EXPECT_EQ(m_prompt.inUse, 1);
+    // Up to the end of the work a busy card goes the same way as a completed format, and busy is
+    // switched off again.
+    EXPECT_EQ(m_prompt.steps.mid(0, 5), CompletedSteps().mid(0, 5));
+    EXPECT_EQ(m_prompt.busy, (std::vector<bool> { true, false }));
 
     EXPECT_TRUE(m_prompt.failures.isEmpty()) << "the in-use message says it all";
 
@@ -300,6 +371,40 @@
     EXPECT_EQ(m_config.GetDrive(1), QStringLiteral("/media/user/OTHER"));
 }
 
+TEST_F(FormatCardTest, FormatRunsOnTheThreadThePromptChooses)
+{
+    WorkerPrompt prompt;
+    m_formatter->steps = &prompt.steps;
+    m_formatter->result.root = QStringLiteral("/media/user/TAVIN");
+    EXPECT_EQ(m_config.FormatCard(QStringLiteral("/media/user/CARD"), prompt, &m_outcome), 0);
+    EXPECT_EQ(m_outcome, FormatOutcome::Formatted);
+    EXPECT_EQ(m_formatter->formats, 1);
+    EXPECT_EQ(m_formatter->formatThread, prompt.worker);
+    EXPECT_NE(prompt.worker, std::this_thread::get_id());
+    // Only the format itself stands between "run" and "ran": the work asks and reports nothing.
+    EXPECT_EQ(prompt.steps, CompletedSteps());
+    // The worker's result comes back whole, with the new root.
+    EXPECT_EQ(m_config.GetSelectedDrive(), QStringLiteral("/media/user/TAVIN"));
+}
+
+TEST_F(FormatCardTest, PromptThatCannotStartTheWorkReportsItsOwnFailure)
+{
+    // Never calls the work, as a window whose worker does not start.
+    struct StuckPrompt : RecordingPrompt {
+        platform::FormatResult RunFormat(const std::function<platform::FormatResult()> &) override
+        {
+            return { platform::FormatStatus::Failed, QString(), QStringLiteral("No worker") };
+        }
+    };
+    StuckPrompt prompt;
+    EXPECT_EQ(m_config.FormatCard(QStringLiteral("/media/user/CARD"), prompt, &m_outcome), 1);
+    EXPECT_EQ(m_outcome, FormatOutcome::Failed);
+    EXPECT_EQ(m_formatter->formats, 0) << "the card is formatted by the work alone";
+    EXPECT_EQ(prompt.failures, QStringList { QStringLiteral("No worker") });
+    EXPECT_EQ(prompt.notDone, 1);
+    EXPECT_EQ(prompt.busy, (std::vector<bool> { true, false }));
+}
+
 TEST_F(FormatCardTest, WithoutAFormatterTheUserIsAskedAndToldItIsNotAvailable)
 {
     // With no formatter set, the question still comes first, followed by one failure message and
